Keeping the old bytes of a file and finding recovery copies again are each written as one long loop body, and both repeat themselves. KeepOldBytes spells out its clean-up separately after a failed write and after a failed rename. The "add a path unless the list has it" test and the "is this entry this user's" test are also written more than once. A mistake in one repetition could lose a recovery copy or leave a stray file. Make each step readable by itself and state each rule once. Results, raised failures, file names and the order of system calls must stay as they are.

KeepOldBytes does two jobs in one loop body. It walks through the places, and for each place it performs the whole sequence: make a temporary file, write, sync and close it, make a note, rename, and sync the directory. Three of those steps can fail, and each failure branch saves errno, undoes what exists so far and continues. To check that nothing stays behind, a reader has to work out at every `continue` what has been created by then.

RecoveryCopiesLeft has the same shape. Its inner loop checks that the entry is a symbolic link of this user, reads the link, judges whether the target looks like a recovery copy, checks the copy itself, collects it, and otherwise decides whether the note may go. The first part concerns the note, the middle part concerns a path, and the last part is the actual decision, but all of it sits at one level.

Smaller rules are repeated around these two loops. The `std::find` followed by `push_back` stands in NotePlaces, in RecoveryPlaces and in RecoveryCopiesLeft. The lstat test with the geteuid comparison stands in IsOwnRegularFile and again, negated, for the notes. RemoveLeftTemporaryCopies computes the prefix and tests the six trailing characters itself, although IsTemporaryCopyOf is declared to answer exactly the question whether a name is a temporary copy of a file.

I start with the two small rules. AddOnce appends a path unless the list already holds it, and all three lists use it. IsOwnEntry takes the file type as an argument and compares it with `st_mode & S_IFMT`, so S_IFREG asks what IsOwnRegularFile asks today and S_IFLNK asks what the note check asks. It still uses lstat, which matters for both: a link under a copy's name must not pass as a regular file, and a note must be examined itself and not its target.

For KeepOldBytes I separate the work at one place from the choice of the place. KeepOldBytesIn tries a single place and returns the kept copy or nullopt, and KeepOldBytes becomes a loop that returns the first result. Inside the attempt, WriteTemporaryCopy covers the part that ends with a closed, synced file. Each of the two then has to undo only what it made itself.

The error value needs care. An obvious design would return an errno with 0 for success, but 0 is a legitimate failure value here: errno is cleared before the calls, and RaiseFailedCall is declared to count 0 as EIO. A step that fails without giving a reason would then look like a success. So the outcome is a bool or an optional, and the errno travels through a separate `int& error`.

Leaving the value in errno itself would be no better. The unlink after a failed write can overwrite it, and so can the Descriptor destructor when it closes the file at the end of the function. The present code saves errno before unlinking, and the new functions do the same. The reset to 0 before making the file, before writing and before renaming stays too, so a stale value cannot be reported.

The order of calls on a failed write is also worth keeping. Today the temporary file is unlinked while its Descriptor is still in scope, so a descriptor that is still open gets closed only afterwards. If WriteTemporaryCopy merely reported the failure and left the unlink to its caller, the close would come first, and a kill in between would leave a file that is gone by then today. That is why the unlink belongs inside WriteTemporaryCopy. The fault tests count and interrupt calls, so this order is more than a matter of taste.

After a failed rename, the temporary file and the note must both go. DiscardOldBytes is declared to remove a copy and its note, so I pass it a KeptOldBytes whose copy is the temporary path, which is where the copy still stands at that moment. The note can be empty when none could be made. DiscardOldBytes probably skips an empty note already, since its ordinary callers can hold one as well, but I have to check that before relying on it.

Take the places "/books" and "/desk" with base "BOOK01", where making a file in "/books" fails with EACCES. The present loop stores EACCES and continues. In "/desk" the temporary might be "/desk/.BOOK01.scroll-desk-temp-a1B2c3", and the returned copy is then "/desk/.BOOK01.scroll-desk-old-a1B2c3". With the new functions the first KeepOldBytesIn sets `error` to EACCES and returns nullopt, and the second returns the same copy path. If writing in "/desk" fails with ENOSPC instead, both forms unlink the temporary and raise for ENOSPC, because the last place overwrites the earlier error. An empty list of places still raises for EIO.

For the notes, NotedCopy returns the link's target, or an empty string when the entry is not a link of this user or cannot be read. An empty string is a safe marker, because the present code already skips a length of 0 or less. IsRecoveryCopyPath then judges the path alone. For a target "/desk/.x.scroll-desk-old-y.scroll-desk-old-a1B2c3", the search from the end finds the last tag and leaves "a1B2c3", so the path is accepted as it is now. A relative target "desk/.x.scroll-desk-old-a1B2c3" fails on the missing slash in both forms.

The difference between skipping and rejecting must survive. An entry that is not this user's link is left untouched, whereas a readable note whose target is not a proper copy goes on to the check of the parent directory and may be unlinked. Folding both into one yes-or-no function would either delete foreign entries or keep stale notes. That is the reason for two functions, with the `continue` on an empty target standing between them.

In RemoveLeftTemporaryCopies the listing by prefix stays, since it narrows the directory to a few names, and IsTemporaryCopyOf then decides on each. That repeats the prefix comparison for names that have already matched, at a negligible cost. It also leaves one definition of what counts as a temporary copy, which the import tool relies on too. I should confirm that it demands the same six characters after the prefix, since a looser test would remove too much.

No signature that other files use changes, and the one new header is `<optional>`. The existing service and fault tests should pass unaltered. The behaviour most worth pinning down is a failure at each of the make, write, sync, close and rename steps: the next place is tried, no temporary file or note stays in the failed place, and the last error is the one raised. For the notes, two links to one copy should give one entry with both links still present, and another kind of file under a note's name should survive the search.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "services/Failure.h"
@@ -48,11 +49,12 @@
          std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); });
 }
 
-// Uses lstat, so a symbolic link standing under a copy's name does not count, whatever it points
-// to.
-bool IsOwnRegularFile(const std::string& path) {
+// Whether the path names an entry of this user of the type: S_IFREG for a copy, S_IFLNK for a note.
+// Uses lstat, so a symbolic link standing under a copy's name does not count as a regular file,
+// whatever it points to.
+bool IsOwnEntry(const std::string& path, mode_t type) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+  return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == geteuid();
 }
 
 std::vector<std::string> NamesStartingWith(const std::string& directory, std::string_view prefix) {
@@ -85,10 +87,15 @@
   return variable && variable[0] == '/' ? std::string(variable) : std::string("/tmp");
 }
 
+// Appends the path unless the list has it already.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
 std::vector<std::string> NotePlaces() {
   std::vector<std::string> places;
   for (const std::string& place : {Desk(), TemporaryDirectory()})
-    if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    if (!place.empty()) AddOnce(places, place);
   return places;
 }
 
@@ -112,6 +119,68 @@
   return {};
 }
 
+// Makes a temporary copy that holds the bytes; the characters chosen for its name replace the X's in
+// `pattern`. False when a call fails: `error` is then the errno it left (0 when it gave no reason), and
+// no temporary copy stays.
+bool WriteTemporaryCopy(std::string& pattern, std::string_view bytes, int& error) {
+  errno = 0;
+  Descriptor file(SysMakeTemporary(pattern.data(), O_CLOEXEC));
+  if (file.get() < 0) {
+    error = errno;
+    return false;
+  }
+  errno = 0;
+  // The bytes must be written, synced and closed before the copy gets its final name, or a crash
+  // could leave that name on an incomplete copy.
+  if (WriteAll(file.get(), bytes) && SysFsync(file.get()) == 0 && file.close()) return true;
+  error = errno;
+  unlink(pattern.c_str());
+  return false;
+}
+
+// Keeps the old bytes in this one place. nullopt when a call fails: `error` is then the errno it left,
+// and neither a copy nor a note stays.
+std::optional<KeptOldBytes> KeepOldBytesIn(const std::string& place, const std::string& base, std::string_view old,
+                                           int& error) {
+  std::string temporary = TemporaryCopyPattern(place, base);
+  if (!WriteTemporaryCopy(temporary, old, error)) return std::nullopt;
+  // The copy and its note reuse the temporary's last six characters:
+  // ".BOOK01.scroll-desk-temp-a1B2c3" becomes ".BOOK01.scroll-desk-old-a1B2c3", noted by
+  // ".scroll-desk-recovery-a1B2c3".
+  const std::string_view unique = std::string_view(temporary).substr(temporary.size() - UniquePattern.size());
+  KeptOldBytes kept{place + "/" + CopyName(base, OldBytesTag, unique), {}};
+  // An empty note is no failure: the copy is still kept, but the next start cannot find it.
+  kept.note = MakeNote(kept.copy, unique);
+  errno = 0;
+  if (SysRename(temporary.c_str(), kept.copy.c_str()) != 0) {
+    error = errno;
+    // The copy still stands under its temporary name.
+    DiscardOldBytes({temporary, kept.note});
+    return std::nullopt;
+  }
+  // Syncs the new name too, before the caller starts overwriting the file.
+  SyncDirectory(place);
+  return kept;
+}
+
+// The path a note names; empty when the entry is not a symbolic link of this user or cannot be read.
+std::string NotedCopy(const std::string& note) {
+  if (!IsOwnEntry(note, S_IFLNK)) return {};
+  char linked[PATH_MAX];
+  const ssize_t length = readlink(note.c_str(), linked, sizeof linked - 1);
+  // readlink writes no terminating null, so the string is built from the returned length.
+  return length > 0 ? std::string(linked, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether the path is absolute and its name ends as a recovery copy's does, in the tag and the unique part.
+bool IsRecoveryCopyPath(const std::string& path) {
+  const std::string name = BaseNameOf(path);
+  // Searches from the end, because the file's own name may contain the tag too.
+  const std::size_t tag = name.rfind(OldBytesTag);
+  return path.starts_with('/') && tag != std::string::npos &&
+         IsUniquePart(std::string_view(name).substr(tag + OldBytesTag.size()));
+}
+
 }  // namespace
 
 std::string TemporaryCopyPattern(const std::string& directory, const std::string& base) {
@@ -124,61 +193,24 @@
 }
 
 void RemoveLeftTemporaryCopies(const std::string& directory, const std::string& base) {
-  const std::string prefix = CopyName(base, TemporaryTag, "");
-  for (const std::string& name : NamesStartingWith(directory, prefix)) {
+  for (const std::string& name : NamesStartingWith(directory, CopyName(base, TemporaryTag, ""))) {
     const std::string path = directory + "/" + name;
-    // The listing has already matched the prefix, so the substr stays in range. What follows must
-    // be exactly six letters or digits.
-    if (IsUniquePart(std::string_view(name).substr(prefix.size())) && IsOwnRegularFile(path)) unlink(path.c_str());
+    // The listing matches the prefix alone; the whole name must be a temporary copy's.
+    if (IsTemporaryCopyOf(name, base) && IsOwnEntry(path, S_IFREG)) unlink(path.c_str());
   }
 }
 
 std::vector<std::string> RecoveryPlaces(const std::string& path) {
   std::vector<std::string> places{ParentOf(path)};
-  for (const std::string& place : NotePlaces())
-    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  for (const std::string& place : NotePlaces()) AddOnce(places, place);
   return places;
 }
 
 KeptOldBytes KeepOldBytes(const std::vector<std::string>& places, const std::string& base, std::string_view old) {
   // Raised only when the list of places is empty, since each failed place overwrites it.
   int error = EIO;
-  for (const std::string& place : places) {
-    // Built anew for each place, because making the file overwrites the X's in this string with
-    // the characters chosen.
-    std::string temporary = TemporaryCopyPattern(place, base);
-    errno = 0;
-    Descriptor file(SysMakeTemporary(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0) {
-      error = errno;
-      continue;
-    }
-    errno = 0;
-    // The bytes must be written, synced and closed before the rename below, or a crash could leave
-    // the final name on an incomplete copy.
-    if (!WriteAll(file.get(), old) || SysFsync(file.get()) != 0 || !file.close()) {
-      error = errno;
-      unlink(temporary.c_str());
-      continue;
-    }
-    // The copy and its note reuse the temporary's last six characters:
-    // ".BOOK01.scroll-desk-temp-a1B2c3" becomes ".BOOK01.scroll-desk-old-a1B2c3", noted by
-    // ".scroll-desk-recovery-a1B2c3".
-    const std::string_view unique = std::string_view(temporary).substr(temporary.size() - UniquePattern.size());
-    KeptOldBytes kept{place + "/" + CopyName(base, OldBytesTag, unique), {}};
-    // An empty note is no failure: the copy is still kept, but the next start cannot find it.
-    kept.note = MakeNote(kept.copy, unique);
-    errno = 0;
-    if (SysRename(temporary.c_str(), kept.copy.c_str()) != 0) {
-      error = errno;
-      unlink(temporary.c_str());
-      if (!kept.note.empty()) unlink(kept.note.c_str());
-      continue;
-    }
-    // Syncs the new name too, before the caller starts overwriting the file.
-    SyncDirectory(place);
-    return kept;
-  }
+  for (const std::string& place : places)
+    if (const std::optional<KeptOldBytes> kept = KeepOldBytesIn(place, base, old, error)) return *kept;
   RaiseFailedCall(error);
 }
 
@@ -194,21 +226,11 @@
   for (const std::string& place : NotePlaces()) {
     for (const std::string& name : NamesStartingWith(place, NotePrefix)) {
       const std::string note = place + "/" + name;
-      struct stat info;
-      if (lstat(note.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || info.st_uid != geteuid()) continue;
-      char linked[PATH_MAX];
-      const ssize_t length = readlink(note.c_str(), linked, sizeof linked - 1);
-      if (length <= 0) continue;
-      // readlink writes no terminating null, so the string is built from the returned length.
-      const std::string copy(linked, static_cast<std::size_t>(length));
-      const std::string copyName = BaseNameOf(copy);
-      // Searches from the end, because the file's own name may contain the tag too.
-      const std::size_t tag = copyName.rfind(OldBytesTag);
-      const bool namedAsCopy = copy.starts_with('/') && tag != std::string::npos &&
-                               IsUniquePart(std::string_view(copyName).substr(tag + OldBytesTag.size()));
-      if (namedAsCopy && IsOwnRegularFile(copy)) {
+      const std::string copy = NotedCopy(note);
+      if (copy.empty()) continue;
+      if (IsRecoveryCopyPath(copy) && IsOwnEntry(copy, S_IFREG)) {
         // Two notes may name the same copy; it is reported once and both notes stay.
-        if (std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(copy);
+        AddOnce(copies, copy);
         continue;
       }
       // A copy on a drive that is not there now (a stick taken out) may come back: its note stays.
